A SyntheticShape with a price range far from the usual one gives a lopsided market. When its first closes lie above 300 yuan, stocks cannot hold an up-trend. When they lie below 1.50 yuan, stocks can only rise until they get there. New listings ignore the price range altogether. Stocks priced from the shape should pass through all the regimes at those prices, and new listings should fit such a market. Ranges that are reversed, not finite or beyond what the generator can handle should be refused with std::invalid_argument. Markets of the default shape must stay exactly as they are.

SyntheticShape lets a caller choose the log10 range of the first close, and MakeStock draws start_cents from it for stocks that are not ST. The price path then ignores where that range lies. Step compares close_ with two fixed amounts, 150 and 30000 cents: below the first, any regime other than kUp is replaced by kUp, and above the second, kUp is replaced by kRange. Those amounts suit the default range, whose ends are 316 and 7943 cents, but they are wrong for a market priced elsewhere.

Take a shape whose price range is 2.7 to 3.0, which is about 501 to 1000 yuan. The lowest start is 50119 cents, already above 30000. If the path is in kUp, the first Step enters kRange, and the same happens each time kUp comes up while the close is above 300 yuan. Such a market has pullbacks, declines and sideways stretches but no sustained rise, so it is useless for exercising a trend screen on expensive stocks.

The other end fails in the opposite way. With a range of -0.3 to 0, the first closes run from 50 to 100 cents, all below 150. Each step forces kUp, so each such stock has to climb to 1.50 yuan before any other regime can hold. A stock starting at 50 cents must triple first.

New listings have a related problem. The listing day takes an IPO price of 500 to 3099 cents and trades 44% above it, whatever the shape says. In the 501 to 1000 yuan market, the highest possible first close of a new listing is therefore 4463 cents, or 44.63 yuan. The header describes the shape's price range as the first close with ST stocks apart, and it makes no exception for new listings.

I want the band to follow the shape instead of staying fixed. A small PriceBand holds the floor and the ceiling, with 150 and 30000 as its defaults, and BandOf derives it from the shape. If the lowest first close is below 150 cents, the floor becomes half that close. If the highest is above 30000 cents, the ceiling becomes four times that close. Each side moves independently, so a cheap shape keeps the 300 yuan ceiling and an expensive one keeps the 1.50 yuan floor.

For the expensive example, the highest first close is 100000 cents, so the ceiling becomes 400000 and the floor stays at 150. The stock that starts at 50119 cents can now stay in kUp. For the cheap example, the lowest first close is 50 cents, the floor becomes 25 and the stock that starts at 50 cents can enter a decline or a range straight away.

The simpler alternative is to scale the band from each stock's own start, say four times start_cents. I reject it because it would lower the ceiling for cheap stocks and raise it for the dearest default ones, which changes histories that every seed's figures rest on. Moving a side only when the shape goes past it leaves the default shape with exactly 150 and 30000. The comparisons in Step give the same answers there, and no random draw is added or skipped.

ST stocks keep the usual band, because their start comes from the fixed 0.3 to 0.9 range and not from the shape. Giving them the shape's floor would let them sink further in a cheap market for no reason connected to their own prices.

For new listings I use the shape's price only when its range does not reach the usual IPO prices at all. In that case start_cents, which is already drawn, becomes the target first close and the IPO price is worked back from it. A start of 60000 gives an IPO price of 41667, and the 44% step brings the listing day to 60000 again. Rounding to whole cents can move the result by one cent, which does no harm. Drawing every listing from the shape would be tidier, but it would change the first close of new listings in default markets. The existing expression with its two Between calls therefore stays as it is for shapes that do reach those prices.

Once shapes outside the default are meant to work, the generator also needs to say which ones it cannot honour. A lower price end of -3 is a tenth of a cent, which std::llround turns into a start of 0 cents, and the change percentage probably ends up dividing by that. A NaN goes into std::llround with no defined result. The float shares are rounded to lots, so a tiny range there probably comes out as zero shares. Reversed ends are accepted silently today, although they are almost certainly a caller's mistake.

CheckShape tests the four ranges in one loop. Each must lie within its own bounds and have a low end no greater than its high end; equal ends are allowed, because a fixed value is a reasonable request. The condition is written as what must hold, so a NaN fails it without a separate test. The price range is limited to -1 through 4. Ten cents is low enough for cheap markets, while at 4 cents a 10% limit rounds back to 4 and the price could never rise. At the other end, 10000 yuan gives a ceiling of 4000000 cents, which still leaves market values well inside 64 bits with at most 10^11 float shares.

The other bounds come from the same kind of arithmetic. Float shares start at one lot of 100. Base turnover stops at 100 percent, so that the volume scaled by a million still fits with the largest float. Volatility stops at 0.2, the widest daily limit. The check runs after the existing checks on counts and date, so a call that is wrong in several ways still gets the message it gets today. The error texts are in Chinese like their neighbours and name the range and its bounds.

Almost every caller uses the default shape, which passes the check and keeps its band. The demo market is the exception, since it passes DemoMarketShape(). Its ranges are probably ordinary ones, but I still have to check that they lie within the new bounds, that its prices stay between 1.50 and 300 yuan and that they reach the 5 to 31 yuan IPO range. If all of that holds, its figures do not move either.

Tests should pin down three things. A default market must equal one built with an explicit SyntheticShape{}, and known figures for a seed must stay the same. A 2.7 to 3.0 market should contain stocks that climb well past their first close, and its new listings should first trade near 501 to 1000 yuan. Lastly, reversed ends, a NaN and a price end of -3 should each throw std::invalid_argument, while a range with equal ends should generate a market.

@@ -149,13 +149,49 @@
 
 enum class Regime { kUp, kPullback, kDown, kRange };
 
+// The whole cents of a price given as the log10 of its yuan: 0.5 gives 316.
+std::int64_t CentsFromLog10(double log10_yuan) { return std::llround(std::pow(10.0, log10_yuan) * 100.0); }
+
+// The prices between which every regime can run; PricePath::Step turns the price back at the ends.
+struct PriceBand {
+    std::int64_t floor = 150;      // cents; below it any other regime gives way to an up-trend
+    std::int64_t ceiling = 30000;  // cents; above it an up-trend turns sideways
+};
+
+// The band for first closes drawn from the shape. A price range within 1.50 to 300 yuan keeps the
+// usual band. An end beyond it moves its own side only: the floor to half the lowest first close,
+// the ceiling to four times the highest, which leaves room for trends in both directions.
+PriceBand BandOf(const SyntheticShape& shape) {
+    PriceBand band;
+    const std::int64_t lowest = CentsFromLog10(shape.price_log10_low);
+    const std::int64_t highest = CentsFromLog10(shape.price_log10_high);
+    if (lowest < band.floor) band.floor = lowest / 2;
+    if (highest > band.ceiling) band.ceiling = highest * 4;
+    return band;
+}
+
+// The usual IPO prices in cents, both ends included.
+constexpr std::int64_t kUsualIpoLow = 500;
+constexpr std::int64_t kUsualIpoHigh = 3099;
+
+// Whether the shape's price range reaches the usual IPO prices. Where it does not, a new listing
+// at such a price would stand apart from the rest of the market.
+bool ReachesUsualIpo(const SyntheticShape& shape) {
+    return CentsFromLog10(shape.price_log10_high) >= kUsualIpoLow &&
+           CentsFromLog10(shape.price_log10_low) <= kUsualIpoHigh;
+}
+
 class PricePath {
 public:
     // Starts in a random regime with a random part of its length already spent (Between(1,
     // days_left_)), so stocks do not all switch regime together at the start. random must outlive
     // the path; its draws interleave with MakeStock's.
-    PricePath(Random& random, std::int64_t start_cents, int limit_percent, double volatility)
-        : random_(random), close_(start_cents), limit_percent_(limit_percent), volatility_(volatility) {
+    PricePath(Random& random, std::int64_t start_cents, int limit_percent, double volatility, PriceBand band)
+        : random_(random),
+          close_(start_cents),
+          limit_percent_(limit_percent),
+          volatility_(volatility),
+          band_(band) {
         regime_ = static_cast<Regime>(random_.Between(0, 3));
         Enter(regime_);
         days_left_ = random_.Between(1, days_left_);
@@ -166,11 +202,12 @@
 
     // One more trading day from the current close.
     Day Step(double base_turnover, std::int64_t float_shares) {
-        // A regime lasts days_left_ steps, then Next picks its successor. Below 1.50 yuan any
-        // other regime is forced to an up-trend, and above 300 yuan an up-trend turns sideways.
+        // A regime lasts days_left_ steps, then Next picks its successor. Below the band's floor
+        // (usually 1.50 yuan) any other regime is forced to an up-trend, and above its ceiling
+        // (usually 300 yuan) an up-trend turns sideways.
         if (days_left_-- <= 0) Enter(Next());
-        if (close_ < 150 && regime_ != Regime::kUp) Enter(Regime::kUp);
-        if (close_ > 30000 && regime_ == Regime::kUp) Enter(Regime::kRange);
+        if (close_ < band_.floor && regime_ != Regime::kUp) Enter(Regime::kUp);
+        if (close_ > band_.ceiling && regime_ == Regime::kUp) Enter(Regime::kRange);
 
         double drift = drift_;
         double sigma = volatility_;
@@ -272,6 +309,7 @@
     std::int64_t close_;
     int limit_percent_;
     double volatility_;
+    PriceBand band_;
     Regime regime_ = Regime::kRange;
     int days_left_ = 0;
     double drift_ = 0;
@@ -410,11 +448,11 @@
     const auto total_shares = 100 * std::llround(static_cast<double>(float_shares) * random.Uniform(1.0, 2.5) / 100.0);
     const double base_turnover = random.Uniform(shape.turnover_low, shape.turnover_high) * (st ? 1.5 : 1.0);
     const double volatility = random.Uniform(shape.volatility_low, shape.volatility_high);
-    // ST stocks start between 10^0.3 and 10^0.9 yuan, roughly 2.00 to 7.94. The rest use the
-    // shape's range. The result is in cents.
-    const auto start_cents = std::llround(
-        std::pow(10.0, st ? random.Uniform(0.3, 0.9) : random.Uniform(shape.price_log10_low, shape.price_log10_high)) *
-        100.0);
+    // ST stocks start between 10^0.3 and 10^0.9 yuan, roughly 2.00 to 7.94, and keep the usual
+    // price band. The rest use the shape's range and the band that belongs to it.
+    const std::int64_t start_cents =
+        CentsFromLog10(st ? random.Uniform(0.3, 0.9) : random.Uniform(shape.price_log10_low, shape.price_log10_high));
+    const PriceBand band = st ? PriceBand{} : BandOf(shape);
     const int n = static_cast<int>(days.size());
     const std::string name = p.st_prefix + plan.name;
 
@@ -438,7 +476,7 @@
         for (int i = std::max(listing + 1, n - length); i <= n; ++i) suspended[static_cast<std::size_t>(i)] = true;
     }
 
-    PricePath path(random, start_cents, limit, volatility);
+    PricePath path(random, start_cents, limit, volatility, band);
     std::vector<Day> history;
     history.reserve(static_cast<std::size_t>(n) + 1);
     int one_price_days = 0;
@@ -450,8 +488,12 @@
         Day day;
         if (p.new_listing && i == listing) {
             // IPO price is 5.00–30.99 yuan in cents. The listing day trades at one price 44% above
-            // it: 1000 gives 1440, under an "N"-prefixed name.
-            const auto ipo = 100 * static_cast<std::int64_t>(random.Between(5, 30)) + random.Between(0, 99);
+            // it: 1000 gives 1440, under an "N"-prefixed name. In a market priced wholly above or
+            // below the usual IPO prices, the IPO price is worked back from the start drawn from
+            // the shape, so that the listing day closes within a cent of it: 60000 gives 41667.
+            const auto ipo = ReachesUsualIpo(shape)
+                                 ? 100 * static_cast<std::int64_t>(random.Between(5, 30)) + random.Between(0, 99)
+                                 : RoundDiv(start_cents * 100, 144);
             day = path.OnePrice(ipo, RoundDiv(ipo * 144, 100), random.Uniform(0.02, 0.08), float_shares);
             day.name = "N" + plan.name;
             one_price_days = random.Between(2, 9);
@@ -513,6 +555,36 @@
         stock.quote = std::move(quote);
     }
     return stock;
+}
+
+// One range of a SyntheticShape, with the bounds it has to lie within.
+struct ShapeRange {
+    const char* name;
+    double low, high;
+    double least, most;
+};
+
+// Throws std::invalid_argument for a shape the generator cannot honour. Equal ends are fine: they
+// fix the value.
+void CheckShape(const SyntheticShape& shape) {
+    const ShapeRange ranges[] = {
+        // From one lot of 100 shares up to 10^11, where the volume scaled by 10^6 and the market
+        // values in cents still fit 64 bits.
+        {"流通股数（log10）", shape.float_shares_log10_low, shape.float_shares_log10_high, 2.0, 11.0},
+        {"换手率（%）", shape.turnover_low, shape.turnover_high, 0.0, 100.0},
+        // 0.2 is the widest daily limit; more would only pile closes up at the limits.
+        {"波动率", shape.volatility_low, shape.volatility_high, 0.0, 0.2},
+        // From 0.10 yuan, since at a few cents a 10% limit rounds to no move at all, to 10000 yuan.
+        {"价格（log10）", shape.price_log10_low, shape.price_log10_high, -1.0, 4.0},
+    };
+    for (const auto& range : ranges) {
+        // Stated as what must hold, so that a NaN at either end fails.
+        const bool valid = range.low >= range.least && range.low <= range.high && range.high <= range.most;
+        if (!valid) {
+            throw std::invalid_argument(std::string(range.name) + "的范围须在 " + RoundedText(range.least, 1) + " 到 " +
+                                        RoundedText(range.most, 1) + " 之间，且下限不大于上限");
+        }
+    }
 }
 
 // The `count` weekdays before `today`, oldest first.
@@ -572,6 +644,7 @@
     }
     if (days < 1 || days > 10000) throw std::invalid_argument("天数须在 1 到 10000 之间");
     if (!today.ok()) throw std::invalid_argument("日期无效");
+    CheckShape(shape);  // also before any drawing
     const std::vector<Date> trading_days = TradingDays(today, days);
     Market market(today);
     for (const auto& plan : PlanStocks(stocks, seed)) market.AddStock(MakeStock(plan, seed, trading_days, today, shape));
